Controller handoff, side-agent and participant context texts print the whole shared dialogue delta. An agent that joins a long session without a compaction marker, or one with a huge pasted message, gets a text that can outgrow its context window.

Bound the rendered entries to 256 KiB for a handoff and 128 KiB for side agents and participants. Drop the oldest dialogue first and say what was left out. Shorten an entry text over 32 KiB in the middle, with a note. Always keep a leading compaction marker whole, and always keep the newest entry. Smaller deltas must render as today, and checkpoints must not change.

The block that ends the context texts comes from `appendSharedDialogueDelta`. It writes the checkpoint line when the checkpoint is above 0, then the `shared_dialogue_delta:` heading, and then one formatted block for each member of `delta.Entries`. Nothing in that loop looks at size. The controller handoff text and the side-agent text both call it with the delta they were given, so both are as long as the dialogue is.

That works while the delta is a few exchanges. It stops working when an agent joins late, because its delta then starts at the beginning of the log or at the latest compaction marker. A single entry can also be the problem: a user who pastes a build log produces one event whose trimmed text goes into the block unchanged. In both cases the receiving agent probably rejects the prompt or loses part of it in a way we do not control.

I want the limit in the rendering and not in the delta. The delta is a record of what lies past a checkpoint, with exact positions and texts, and its documented meaning is that it lists the user and assistant events with text. Cutting there would make the data itself lossy for any reader. So `out.Entries.push_back` keeps storing the whole text, and I only leave a comment there saying that shortening belongs to the rendered block.

The checkpoint needs a deliberate decision. The code that requests these texts returns `delta.Checkpoint` together with the text, so the agent probably counts as having seen everything up to it. If I lowered the checkpoint to match what was printed, the numbering would lose its meaning, because the part left out is the oldest part and not the newest. I therefore keep the checkpoint as it is. The consequence is that entries left out are not offered again later, which is why the text has to say openly that they are missing.

The oldest dialogue goes first because the request at hand nearly always depends on the latest exchanges. `fitBlocks` walks from the newest entry towards the oldest and stops at the first block that would push the total over the limit. It does not skip that block and try smaller ones further back. Skipping would use the space slightly better, but it would leave several holes in the conversation, and an answer could appear without the question it belongs to. Stopping gives one continuous run of recent dialogue and one gap, which a single line can describe.

A compaction marker is the exception. When one is listed it comes first, and its text stands for everything before it, so dropping it as the oldest entry would throw away the most valuable part of the block. I take it out before the walk, count its bytes against the limit and print it first. I recognise it by its role: `sharedDialogueRole` returns exactly `session::kEventTypeCompact` for a marker, while a user or assistant entry gets its type, possibly with a name in parentheses. That makes the role string something the renderer relies on, so I note this where it is returned.

The marker is also exempt from shortening. Cutting the middle out of a summary would quietly remove facts that appear nowhere else in the text. The price is that the limit is not absolute: a summary larger than the limit is still printed whole. The newest entry is kept in the same way, even when the marker has used up the space, because a block without the latest message would be of little use.

The handoff and the side agent get different limits. A new controller continues the whole session, so it gets 256 KiB, roughly 64k tokens at four bytes each. A side agent reads the dialogue as background for one request, so 128 KiB is enough. The participant text is built as a side-agent text and follows that limit. `appendSharedDialogueDelta` keeps its signature and uses the handoff limit, so an existing call still compiles. The limits count the rendered entry blocks, while the checkpoint line, the heading and the line about the gap come on top.

For one oversized text I keep both ends. People put their question before a pasted log about as often as after it, so keeping only the beginning would lose the question half of the time. A text above 32 KiB keeps up to 16384 bytes from each end, with a line between them that gives the number of bytes left out. The cut must not fall inside a UTF-8 sequence, so the head ends earlier and the tail starts later when needed. Each moves by at most three bytes, which covers a valid sequence and stops invalid bytes from swallowing the whole piece.

Take a side agent with checkpoint 0 and 300 entries at positions 1 to 300, each with role `user` and a text of 1000 bytes. Today every entry is printed, which makes 303792 bytes of blocks. With the limit of 131072, a block at a three-digit position takes 1013 bytes, so 129 of them fit in 130677 bytes and the next one would reach 131690. The text then prints `(171 earlier entries left out, [1] to [171])` followed by entries 172 to 300. The checkpoint line prints the same number as before.

Now take one entry whose text is 100000 ASCII bytes. Today all of them are printed. Under the new rule the first and last 16384 bytes remain, and between them stands `[... 67232 bytes left out ...]`. With 20000 characters of three bytes each, 60000 bytes in total, byte 16384 lies inside a character. The head therefore becomes 16383 bytes, the tail does too, and the line reports 27234 bytes.

Small deltas have to come out byte for byte as they do now. An empty delta still gives the heading and `(none)`. When all blocks fit and no text is above 32 KiB, the marker block, if there is one, and then the remaining blocks in ascending order form the same string as the present loop, since the format of a block is the same. The gap line is only written when something is missing. The trim at the end of the side-agent text also stays correct, because the block still ends with an entry or `(none)`.

The count in the gap line is a number of entries, not a difference of positions. Positions also belong to events that are not listed, so `[1] to [171]` may span fewer than 171 entries in a real log. That is why I print the count and the range separately. With a marker, the line comes after the marker's block, so the reader sees the summary, then the gap, then the recent dialogue. A single missing entry gets its own singular wording.

Tests should pin a delta just under and just over each limit, with the exact gap line and the first position kept. They should cover a marker followed by too much dialogue, a marker that is larger than the limit by itself and still leaves the newest entry printed, and a text of exactly 32768 bytes, which must stay whole, next to one of 32769. A multi-byte text should show that neither end is cut inside a character. One check should also confirm that `context_sync_seq` repeats the delta's checkpoint when entries are left out.

@@ -6,11 +6,14 @@
  * result, the checkpoint and the entries of one delta always refer to the same numbering. The
  * checkpoint scan and the delta scan share isSharedDialogueDeltaEvent and inExcludedTurn. The
  * remaining helpers turn controller and participant bindings into JSON, lookups and the canonical
- * handoff event.
+ * handoff event. A delta always holds every entry in full; only its rendered block is bounded,
+ * by shortening very long texts and leaving out the oldest dialogue, and the block says so.
  */
 #include "sdk/runtime/local/shared_dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,20 @@
 
 using base::Json;
 using base::TrimSpace;
+
+// The limits of a rendered delta, in bytes of its entry blocks. The checkpoint line, the heading
+// and the line naming the entries left out come on top. Token figures assume four bytes a token.
+
+// A new controller continues the whole session, so it gets the larger share: about 64k tokens.
+constexpr std::size_t kHandoffDeltaBytes = 256 * 1024;
+// A side agent reads the dialogue as background for one request: about 32k tokens.
+constexpr std::size_t kSideAgentDeltaBytes = 128 * 1024;
+// The longest entry text that is rendered whole; a longer one keeps half of this at each end.
+constexpr std::size_t kEntryTextBytes = 32 * 1024;
+
+// One long entry must not use up a whole block.
+static_assert(kEntryTextBytes < kSideAgentDeltaBytes);
+static_assert(kSideAgentDeltaBytes <= kHandoffDeltaBytes);
 
 // A marker is recognised either by its type or by a "compact" key in an object meta; the test
 // builds one as a "system" event carrying only the meta key.
@@ -91,6 +108,118 @@
   return out;
 }
 
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool isUTF8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// A prefix of at most `limit` bytes that does not end inside a UTF-8 sequence. A sequence has at
+// most three continuation bytes, so the end moves back by no more than that, even in invalid text.
+std::string_view headWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && isUTF8Continuation(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// The counterpart of headWithin: a suffix that does not begin inside a UTF-8 sequence.
+std::string_view tailWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  for (int step = 0; step < 3 && begin < text.size() && isUTF8Continuation(text[begin]); ++step) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+// Both ends are kept, since the request around a pasted log may stand before or after it. The line
+// between them gives the number of bytes that are missing.
+std::string shortenedText(std::string_view text) {
+  if (text.size() <= kEntryTextBytes) return std::string(text);
+  const std::string_view head = headWithin(text, kEntryTextBytes / 2);
+  const std::string_view tail = tailWithin(text, kEntryTextBytes / 2);
+  const std::size_t left_out = text.size() - head.size() - tail.size();
+  return base::Sprintf("%s\n[... %d bytes left out ...]\n%s", head, left_out, tail);
+}
+
+// No user or assistant entry has this role: theirs begins with the event's type.
+bool isMarkerEntry(const sharedDialogueEntry& entry) {
+  return entry.Role == session::kEventTypeCompact;
+}
+
+// One entry as it is printed. A marker's text is never shortened, because it stands for all the
+// dialogue before it.
+std::string entryBlock(const sharedDialogueEntry& entry) {
+  const std::string text = isMarkerEntry(entry) ? entry.Text : shortenedText(entry.Text);
+  return base::Sprintf("\n[%d] %s:\n%s", entry.Seq, entry.Role, text);
+}
+
+// The printed entries of a delta: the leading marker, a gap, and the dialogue after the gap.
+struct fittedBlocks {
+  std::string Marker{};  // empty when the delta does not begin with a marker
+  std::size_t LeftOut = 0;
+  // The positions at the two ends of the gap; 0 when nothing is left out.
+  std::int64_t FirstLeftOut = 0;
+  std::int64_t LastLeftOut = 0;
+  std::vector<std::string> Recent{};  // in the order of the log
+};
+
+// Chooses the entries that fit in `limit` bytes. The marker and the newest entry are taken whatever
+// their size. The rest is taken from the newest back and ends at the first entry that does not
+// fit, so that the dialogue kept has no holes.
+fittedBlocks fitBlocks(const std::vector<sharedDialogueEntry>& entries, std::size_t limit) {
+  fittedBlocks out;
+  std::size_t first = 0;
+  std::size_t used = 0;
+  if (!entries.empty() && isMarkerEntry(entries.front())) {
+    out.Marker = entryBlock(entries.front());
+    used = out.Marker.size();
+    first = 1;
+  }
+  std::size_t end = entries.size();
+  for (; end > first; --end) {
+    std::string block = entryBlock(entries[end - 1]);
+    if (!out.Recent.empty() && used + block.size() > limit) break;
+    used += block.size();
+    out.Recent.push_back(std::move(block));
+  }
+  std::reverse(out.Recent.begin(), out.Recent.end());
+  // What remains in [first, end) did not fit.
+  if (end > first) {
+    out.LeftOut = end - first;
+    out.FirstLeftOut = entries[first].Seq;
+    out.LastLeftOut = entries[end - 1].Seq;
+  }
+  return out;
+}
+
+// The line that stands for the gap. The count is of entries; the positions between the two ends
+// may also belong to events that a delta does not list.
+std::string leftOutLine(const fittedBlocks& blocks) {
+  if (blocks.LeftOut == 1) {
+    return base::Sprintf("\n(1 earlier entry left out, [%d])", blocks.FirstLeftOut);
+  }
+  return base::Sprintf("\n(%d earlier entries left out, [%d] to [%d])", blocks.LeftOut,
+                       blocks.FirstLeftOut, blocks.LastLeftOut);
+}
+
+// The checkpoint line is left out while nothing has been seen (0), and an empty delta still prints
+// its header followed by "(none)". The checkpoint is the delta's own even when entries are left
+// out, so those are not offered again.
+void appendDeltaWithin(std::string& out, const sharedDialogueDelta& delta, std::size_t limit) {
+  if (delta.Checkpoint > 0)
+    out += base::Sprintf("\nshared_ledger_checkpoint: %d", delta.Checkpoint);
+  out += "\nshared_dialogue_delta:";
+  if (delta.Entries.empty()) {
+    out += "\n(none)";
+    return;
+  }
+  const fittedBlocks blocks = fitBlocks(delta.Entries, limit);
+  out += blocks.Marker;
+  if (blocks.LeftOut > 0) out += leftOutLine(blocks);
+  for (const std::string& block : blocks.Recent) out += block;
+}
+
 // The first of the values that is not blank after trimming, trimmed.
 std::string firstNonBlank(std::initializer_list<std::string_view> values) {
   for (std::string_view value : values) {
@@ -115,6 +244,7 @@
 // "Assistant" on an assistant event stays "assistant", while " reviewer " gives "assistant
 // (reviewer)".
 std::string sharedDialogueRole(const session::Event& event) {
+  // The rendered block recognises a marker's entry by this exact role (isMarkerEntry).
   if (isCompactionMarker(event)) return session::kEventTypeCompact;
   std::string role = TrimSpace(session::EventTypeOf(event));
   const std::string name = firstNonBlank({event.Actor.Name, event.Actor.ID});
@@ -160,29 +290,20 @@
     std::string text = sharedDialogueText(event);
     // Blank text is not listed but still counts toward the checkpoint.
     if (text.empty()) continue;
+    // The text is stored whole, however long; only the rendered block shortens it.
     out.Entries.push_back({.Seq = pos, .Role = sharedDialogueRole(event), .Text = std::move(text)});
   }
   return out;
 }
 
-// The checkpoint line is left out while nothing has been seen (0), and an empty delta still prints
-// its header followed by "(none)".
+// Without a reader to size the block for, the larger limit applies.
 void appendSharedDialogueDelta(std::string& out, const sharedDialogueDelta& delta) {
-  if (delta.Checkpoint > 0)
-    out += base::Sprintf("\nshared_ledger_checkpoint: %d", delta.Checkpoint);
-  out += "\nshared_dialogue_delta:";
-  if (delta.Entries.empty()) {
-    out += "\n(none)";
-    return;
-  }
-  for (const sharedDialogueEntry& entry : delta.Entries) {
-    out += base::Sprintf("\n[%d] %s:\n%s", entry.Seq, entry.Role, entry.Text);
-  }
+  appendDeltaWithin(out, delta, kHandoffDeltaBytes);
 }
 
 // The session_id and workspace lines appear even when blank. The previous controller is named by
 // the first non-blank of its agent name, label, id and kind. context_sync_seq repeats the delta's
-// checkpoint.
+// checkpoint, also when the block leaves out entries.
 std::string controllerHandoffContextText(const session::Session& session,
                                          const session::ControllerBinding& previous,
                                          const sharedDialogueDelta& delta) {
@@ -214,12 +335,13 @@
     }
   }
   std::string out = base::Join(lines, "\n");
-  appendSharedDialogueDelta(out, delta);
+  appendDeltaWithin(out, delta, kHandoffDeltaBytes);
   return out;
 }
 
 // The heading ends in a line feed and the delta block begins with one, which leaves an empty line
-// before the block.
+// before the block. The block has the smaller limit, for participants as well, since their text is
+// built here too.
 std::string sideAgentContextText(const session::Session& session, std::string_view target,
                                  const sharedDialogueDelta& delta) {
   std::string out =
@@ -234,7 +356,7 @@
   if (const std::string name = TrimSpace(target); !name.empty()) {
     out += "target_agent: " + name + "\n";
   }
-  appendSharedDialogueDelta(out, delta);
+  appendDeltaWithin(out, delta, kSideAgentDeltaBytes);
   // The trim only strips the ends, since the heading starts with text and the block ends with an
   // entry or "(none)".
   return TrimSpace(out);
